The device runtime tests check a failing program unevenly. The test named for a failing script ending the program with its line compares exit codes only, so a script error that names the wrong line, or no line, would pass. It should also check the reported line, including when comments and blank lines come before the failing command. Elsewhere, running a probe that must fail, waiting with a deadline and decoding a PNG are each written out by hand, although the shared test code already reads snapshots. These tests should share one way of doing each, with every existing check kept.

The starting point is AFailingScriptEndsTheProgramWithItsLine. Its name promises that the failing line is reported, but its body starts two probes and compares each exit code with 2. Neither probe is given an error file, so the test never looks at what the program says. A regression in the reported line number would go unnoticed here.

Take the script "wait idle\nfrobnicate 3\n". Under the present lines the test passes as soon as the exit code is 2, even if the program prints "line 7: " or prints nothing. Under the new lines the exit code must still be 2, and the error text must also contain "line 2: ". The script "wait idle\nclick 4242\nquit\n" gets the same treatment, so both the command that cannot be parsed and the command that cannot act are pinned.

Those two scripts both fail on line 2, which is also the position of the failing command when only commands are counted. A program that numbered commands instead of lines would therefore satisfy both. I add a third script that has a comment on line 1, "wait idle" on line 2, a blank line 3 and "click 4242" on line 4. It expects "line 4: ", whereas counting only commands would give 2.

I expect only the line prefix in this test, not the rest of the message. The wording for an unknown command is not settled by anything these lines state, and guessing it would make the test brittle. That the parse error reaches standard error with its line is an inference: the parser is documented to throw an error naming the line, and the start-up code probably prints that text. The test's own name says the same.

To read the error text I need what three other tests already do by hand. They build the path of errors.txt, start a ProbeProcess with it as the third argument, expect 2 from Wait and call ReadFile. Writing that sequence a fourth time would be the smallest step, but the longer form is easy to leave out. I put the sequence into the fixture as ErrorsOfFailedProbe, which takes the mode and the variables and returns the text.

The fixture is the right home because the helper needs m_dir for the file. The exit code check stays inside the helper as an EXPECT_EQ, so a caller cannot forget it, and a wrong code does not stop the text from being compared. The loops keep their SCOPED_TRACE, so a failure inside the helper still names the case it belongs to. Reusing one file name across cases is safe, because the process launcher truncates the error file when it opens it.

The text comparison has the same repetition: a find, a comparison with std::string::npos and the text streamed after it. I replace it with Says, which returns an AssertionResult. On failure it prints the expected fragment and the whole error text, so the message carries at least as much as before. The fragments themselves do not change. In particular, the covered-control message keeps its trailing newline, which is what makes the match reach the end of the class name ProbeCover.

AHeadlessScriptThatEndsWithoutQuitEndsTheProgramSayingSo is different, because its probe ends with 0. It cannot use ErrorsOfFailedProbe, and I do not want to give the helper an expected code for one caller. It keeps its own probe and its line count, and only the search for "ended without quit" goes through Says.

The second repeated pattern is waiting. Three tests compute a deadline, loop while the condition is false and the clock is below the deadline, sleep, and then evaluate the condition once more to find out why the loop ended. WaitUntil does this once and returns whether the condition was met, so a caller asserts on the answer that ended the wait. I make it a template over the condition, because each caller passes a lambda and nothing needs to be stored.

The order inside WaitUntil matters. It asks the condition first and looks at the clock only after a negative answer, so a condition that already holds returns at once. If the clock has passed the deadline after a negative answer, it returns false. The limits stay as they are: 5 seconds for the task bar pixel, and 20 seconds both for the popup and for ready.json. The popup wait used to sleep 20 milliseconds between attempts and now sleeps 10 like the other two, which only makes the test notice readiness a little sooner.

In the chrome test I keep the EXPECT_EQ on the pixel after the wait. The wait alone would report only that something was false, while the comparison prints the colour that was actually there. For the second start, the readiness lambda is unchanged, and it is now passed to WaitUntil inside the ASSERT_TRUE. The test therefore still stops before starting the second program if the first never becomes ready.

The third piece is the local Png struct with LoadPng. The shared header WindowDump.h already offers Snapshot and LoadSnapshot, with the same width, height and At members, and an empty optional when the file cannot be read. The local version repaints the image onto an RGB24 surface first, while the shared one takes the colour bytes from the decoded pixels directly. The screen snapshots are opaque, as far as I can infer from the surface holding plain 0x00RRGGBB words, so both give the same colours. For the task bar pixel at (120, 3), a stored word 0xFF003087 becomes RGB(0, 48, 135) either way.

Keeping the local loader and calling it more widely would be the alternative, but then two decoders would have to be kept in agreement for no benefit. With it gone, this file makes no cairo call of its own, so the cairo include goes too. The new helpers use the clock, threads, maps and strings directly, so I include chrono, thread, map and string instead of relying on other headers to bring them in.

The result needs no change outside these tests, and no check becomes weaker. What has to be confirmed by running it is the one new expectation with an inferred part, that the unknown command's error text contains "line 2: ". The check for line 4 rests on the runner reporting the line number kept with each command, which the messages expected elsewhere for line 2 already suggest.

@@ -7,16 +7,19 @@
  * dumps, PNG snapshots, an error-text file or files in the device, and each test reads these after
  * the probe ends or once it shows it is ready.
  */
-#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/base/LastError.h"
 #include "platform/device/Device.h"
@@ -57,6 +60,16 @@
         DeviceFixture::TearDown();
     }
 
+    // Runs a probe that must fail and returns its error text. Exit code 2 is expected here, as it
+    // marks a failed script and a refused setting alike.
+    std::string ErrorsOfFailedProbe(const std::string& mode,
+                                    const std::map<std::string, std::string>& variables) {
+        const auto errors = m_dir.Path() / "errors.txt";
+        ProbeProcess probe(mode, variables, errors);
+        EXPECT_EQ(probe.Wait(), 2);
+        return ReadFile(errors);
+    }
+
     // Owned here and lent as a raw pointer to the WindowManager between SetUp and TearDown.
     std::unique_ptr<device::DeviceWindowDirectory> m_directory;
 };
@@ -80,55 +93,26 @@
            "," + std::to_string(r.bottom);
 }
 
-// A decoded image stored row by row, exactly width pixels per row with no padding.
-struct Png {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
-    COLORREF At(int x, int y) const {
-        // Callers must keep x and y inside the image, since the index y * width + x is used
-        // unchecked.
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-        // The top byte is dropped and the three channel bytes are repacked with RGB, so results
-        // compare directly with RGB(...) literals and with Surface::GetPixel.
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-};
-
-// Returns nullopt when the path cannot be decoded as a PNG. Otherwise the image is painted onto an
-// RGB24 surface, so the pixel layout is the same whatever format the file used.
-std::optional<Png> LoadPng(const std::filesystem::path& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports failure through an error-state surface rather than null, and that surface
-    // still has to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return std::nullopt;
-    }
-    cairo_surface_t* image = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing finishes any pending drawing before the raw pixel memory is read.
-    cairo_surface_flush(image);
-    Png png;
-    png.width = cairo_image_surface_get_width(image);
-    png.height = cairo_image_surface_get_height(image);
-    // Rows may be padded, so each row starts at y * stride rather than at y * width * 4, and only
-    // width pixels are copied from it.
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    for (int y = 0; y < png.height; ++y) {
-        // In RGB24 each pixel is one native-endian 32-bit word with the top byte unused, which is
-        // the layout that At unpacks.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        png.pixels.insert(png.pixels.end(), row, row + png.width);
-    }
-    cairo_surface_destroy(image);
-    cairo_surface_destroy(s);
-    return png;
+// Whether a program's error text contains the expected words; a failure shows the whole text.
+::testing::AssertionResult Says(const std::string& said, const std::string& expected) {
+    if (said.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << said;
+}
+
+// Asks every 10 ms until the condition holds; false when it still does not hold once the time is
+// up. A condition that holds already returns at once.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(DeviceRuntimeTest, ShellWindowsAreSharedByThePrograms) {
@@ -178,12 +162,9 @@
 
     // Another program would do the same through the shared state.
     m_device->State().SetShellWindowVisible(ShellWindow::taskBar, false);
-    // The redraw after a flag change is not immediate, so the pixel is polled every 10 ms for up
-    // to 5 s; the EXPECT after the loop reports a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pixel(120, 3) != RGB(0, 0, 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The redraw after a flag change is not immediate, so the pixel is awaited for up to 5 s; the
+    // comparison after the wait prints the colour that was there instead.
+    EXPECT_TRUE(WaitUntil([&] { return pixel(120, 3) == RGB(0, 0, 0); }, std::chrono::seconds(5)));
     EXPECT_EQ(pixel(120, 3), RGB(0, 0, 0));  // the desktop shows where the task bar was
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(area.top, 0);
@@ -316,7 +297,7 @@
     // Exactly one window of the dialog class is open.
     EXPECT_EQ(tree.OfClass("#32770").size(), 1u);
 
-    const auto png = LoadPng(m_dir.Path() / "shot.png");
+    const auto png = LoadSnapshot(m_dir.Path() / "shot.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 240);
     EXPECT_EQ(png->height, 320);
@@ -350,12 +331,18 @@
 }
 
 TEST_F(DeviceRuntimeTest, AFailingScriptEndsTheProgramWithItsLine) {
-    // Exit code 2 marks a failed script, whether a line cannot be parsed, like an unknown command,
-    // or cannot act, like a click on a control that does not exist.
-    ProbeProcess unknown("dialog", WithScript("wait idle\nfrobnicate 3\n"));
-    EXPECT_EQ(unknown.Wait(), 2);
-    ProbeProcess missing("dialog", WithScript("wait idle\nclick 4242\nquit\n"));
-    EXPECT_EQ(missing.Wait(), 2);
+    // A script fails whether a line cannot be parsed, like an unknown command, or cannot act, like
+    // a click on a control that does not exist. The last script tells the line of the file from
+    // the number of the command: its failing click is the second command but stands on line 4.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wait idle\nfrobnicate 3\n", "line 2: "},
+        {"wait idle\nclick 4242\nquit\n", "line 2: "},
+        {"# a comment, then a blank line\nwait idle\n\nclick 4242\nquit\n", "line 4: "},
+    };
+    for (const auto& [script, line] : cases) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(Says(ErrorsOfFailedProbe("dialog", WithScript(script)), line));
+    }
 }
 
 TEST_F(DeviceRuntimeTest, AHeadlessScriptThatEndsWithoutQuitEndsTheProgramSayingSo) {
@@ -366,7 +353,7 @@
     EXPECT_EQ(probe.Wait(), 0);
     const std::string said = ReadFile(errors);
     EXPECT_EQ(CountLines(said, "device script "), 1) << said;
-    EXPECT_NE(said.find("ended without quit"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "ended without quit"));
 }
 
 TEST_F(DeviceRuntimeTest, ScriptCommandsThatCannotActFailTheScriptWithTheirLine) {
@@ -383,13 +370,10 @@
     };
     for (const auto& [command, message] : cases) {
         SCOPED_TRACE(command);
-        const auto errors = m_dir.Path() / "errors.txt";
-        ProbeProcess probe("dialog", WithScript(std::string("wait idle\n") + command + "\nquit\n"),
-                           errors);
-        EXPECT_EQ(probe.Wait(), 2);
-        const std::string said = ReadFile(errors);
-        EXPECT_NE(said.find("line 2: "), std::string::npos) << said;
-        EXPECT_NE(said.find(message), std::string::npos) << said;
+        const std::string said = ErrorsOfFailedProbe(
+            "dialog", WithScript(std::string("wait idle\n") + command + "\nquit\n"));
+        EXPECT_TRUE(Says(said, "line 2: "));
+        EXPECT_TRUE(Says(said, message));
     }
 }
 
@@ -402,15 +386,11 @@
     ASSERT_EQ(picked.Wait(), 0);
     EXPECT_EQ(WindowDump(m_dir.Path() / "picked.json").Text(1003), "Beta");
 
-    const auto errors = m_dir.Path() / "errors.txt";
-    ProbeProcess pressed("covered", WithScript("wait idle\nclick 1001\nquit\n"), errors);
-    EXPECT_EQ(pressed.Wait(), 2);
-    const std::string said = ReadFile(errors);
     // The whole message is matched, newline included, so it also names the covering window's
     // class.
-    EXPECT_NE(said.find("line 2: control 1001 is covered by window ProbeCover\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(
+        Says(ErrorsOfFailedProbe("covered", WithScript("wait idle\nclick 1001\nquit\n")),
+             "line 2: control 1001 is covered by window ProbeCover\n"));
 }
 
 TEST_F(DeviceRuntimeTest, SettingsThatCannotBeUsedAreRefusedAtTheStart) {
@@ -440,13 +420,9 @@
         // can stop the start.
         auto variables = WithScript("wait idle\nquit\n");
         variables[c.variable] = c.value;
-        const auto errors = m_dir.Path() / "errors.txt";
-        ProbeProcess probe("dialog", variables, errors);
-        EXPECT_EQ(probe.Wait(), 2);
-        const std::string said = ReadFile(errors);
-        EXPECT_NE(said.find(std::string(c.variable) + "=\"" + c.value + "\""), std::string::npos)
-            << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        const std::string said = ErrorsOfFailedProbe("dialog", variables);
+        EXPECT_TRUE(Says(said, std::string(c.variable) + "=\"" + c.value + "\""));
+        EXPECT_TRUE(Says(said, c.says));
         // The refusal is printed once, not repeated by later layers.
         EXPECT_EQ(CountLines(said, "tavim device: "), 1) << said;
     }
@@ -461,7 +437,7 @@
     ::unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(probe.Wait(), 0);
     // Only checks that the window display produced a readable snapshot.
-    EXPECT_TRUE(LoadPng(m_dir.Path() / "window.png"));
+    EXPECT_TRUE(LoadSnapshot(m_dir.Path() / "window.png"));
 }
 
 TEST_F(DeviceRuntimeTest, ASecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -469,7 +445,6 @@
     ProbeProcess first("app", WithScript("wait idle\nwait 4000\ndump first.json\nquit\n"));
     // The first start's main window appears in the device's table.
     const std::u16string program = u"\\Program Files\\device_probe.exe";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ready once the program is registered as running and its ProbePopup window exists and is
     // visible, so the second start has something to bring forward.
     const auto ready = [&] {
@@ -477,10 +452,7 @@
         return device::FindRunningInstance(m_device->State(), program) && !popups.empty() &&
                (popups.front().flags & device::kWindowVisible);
     };
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(WaitUntil(ready, std::chrono::seconds(20)));
 
     ProbeProcess second("app", m_variables);
     // The second start must give way and end with 0 within 3 s.
@@ -541,13 +513,10 @@
             variables["WAYLAND_DISPLAY"] = "";
         }
         ProbeProcess probe("box", variables);
-        // Polls for up to 20 s for the dump that shows the box is open before ending the program.
+        // Waits up to 20 s for the dump that shows the box is open before ending the program.
         if (way != Way::quit) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(std::filesystem::exists(ready));
+            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); },
+                                  std::chrono::seconds(20)));
         }
         switch (way) {
             case Way::terminate:
